The cascade-on-server test reads the scale file and the roster back through two helpers that are nearly the same code, and it reports their results in two different forms. The old and new scale names are also repeated as bare literals in the setup, the rename and the expectations. That makes the all-old and all-new checks harder to compare and easy to change inconsistently.

Please remove this duplication. Both stages must still check exactly one scale record and all the models, just as strictly as now, and a failing check should say which stage it belongs to.

The test makes the same statement twice. After the kill, everything another station reads is on the old scale. After the repeated rename, everything is on the new one. Each statement takes two expectations, one on `scaleRecords` and one on `scalesInUse`, and the two pairs differ only in the scale name.

The two helpers behind those expectations do almost the same work. Each makes its own `Store` on the home, makes a `DataFile` on that store, expects `open()` to return `NoError`, sets the physical order and reads with `next()` until it stops returning `NoError`. What differs is the file, the field and the way the values are collected. `scalesInUse` counts them in a map, while `scaleRecords` joins them into a string with a semicolon after each value.

The different result forms are the awkward part. A reader has to work out that `"HO;"` means one record holding `HO`, and then read the next line, where the same kind of fact is a map from `HO` to `Models`. Nothing about the scale file calls for a string. A count per value says the same thing, and it says it in the form the roster check already uses.

So I want one function that takes the home, a `FileId` and a field index, and returns how many records hold each value. The file and the field are the only inputs the two loops really need. It keeps its own `Store` for every call, because reading as another station is the point of these checks, and reusing the process's store would weaken that. Sharing one store between the two reads would save a connection, but it would also change what the test does, so I leave it alone.

The small `trimmed` helper can go as well. It exists only to cut trailing blanks from `record().utf8(field)`, and `Record::text` is declared to give a string field trimmed and in UTF-8. Both fields read here are strings, so `text(field)` yields `HO` or `S` just as the present combination does.

The move from a string to a map must not loosen the scale check. If the scale file holds the single record `HO`, the present code gives `"HO;"` and the new code gives a map with `HO` counted once, so both pass. If a rename wrongly leaves both records behind, the present code gives `"HO;S;"` or `"S;HO;"`, which differs from `"HO;"`. The new code gives `HO` once and `S` once, which differs from the expected single entry. Two records that both hold `HO` give `"HO;HO;"` now and a count of 2 afterwards, and both are rejected.

The map does lose the physical order of the scale records. That does not matter here, because both expected results contain exactly one record, and any second record already fails on its entry or its count. An empty file gives an empty string now and an empty map afterwards, and neither matches. The roster side does not change in substance: a half-done cascade would still show two entries instead of one entry with the value `Models`, which is 2000.

On top of that I put one function that states the whole expectation for a given scale: the scale file holds it once and the roster holds it `Models` times. It checks the scale file first and the roster second, in the order the test uses today. It uses `EXPECT_EQ`, as the present lines do, so a wrong scale file does not hide what the roster looks like.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, whichever call made it. The expected scale name would hint at the stage, but I prefer not to leave that to inference. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output names the stage along with the call's purpose. The trace also covers a failed `open()` in the reading function, since that runs while the trace is active.

The literals deserve the same treatment. `"HO"` is written into the scale record and into every model, looked up by `renameScale` and expected after the kill, and `"S"` is written by `renameScale` and expected at the end. If one of these is changed alone, the test fails for a reason that has nothing to do with the cascade. Two constants next to `Models` and `SleepAtRow` tie them together. They are plain character pointers, which convert to the `std::string_view` that `setString` takes and to the `std::string` the expectation takes. The comment on `renameScale` quotes both literals, so it should refer to the constants instead.

I considered moving the setup into a function too, and decided against it. It runs once, so nothing is repeated, and its `ASSERT_EQ` calls stop the test only while they stand in the test body. In a helper they would return from the helper alone, and the test would need an extra guard to stop. The part of the setup that concerns me is only the two places where the scale name is written.

No new case is needed, because the two existing stages already exercise both shared functions with different values: the first expects only the old scale and the second only the new one. The assertion before the first stage that the rewrite reached `SleepAtRow`, the `IntegrityDone` result and the check that no message box was shown all stay as they stand, since they concern the kill and the rename rather than the reading back.

@@ -23,45 +23,45 @@
 constexpr int Models = 2000;
 constexpr int SleepAtRow = Models / 2;
 
-std::string trimmed(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// The one scale there is, which every model uses, and the name the cascade gives it.
+constexpr const char* ScaleBefore = "HO";
+constexpr const char* ScaleAfter = "S";
+
+using ValueCounts = std::map<std::string, int>;
+
+// How many records of a file hold each value of a string field, as another station reads them.
+ValueCounts countByValue(const ServerHome& home, FileId id, int field) {
+    Store store(home);
+    DataFile file(id, store);
+    ValueCounts counts;
+    EXPECT_EQ(file.open(), NoError);
+    file.setPhysicalOrder();
+    while (file.next() == NoError) ++counts[file.record().text(field)];
+    return counts;
 }
 
-// How many models use each scale, and the scales there are, as another station reads them.
-std::map<std::string, int> scalesInUse(const ServerHome& home) {
-    Store store(home);
-    DataFile roster(FileId::Roster, store);
-    std::map<std::string, int> used;
-    EXPECT_EQ(roster.open(), NoError);
-    roster.setPhysicalOrder();
-    while (roster.next() == NoError) ++used[trimmed(roster.record().utf8(roster::MODSCALE))];
-    return used;
+// Expects `scale` to be the only scale record and the scale of all the models; `when` tells
+// in a failure which stage of the test it belongs to.
+void expectOnlyScale(const ServerHome& home, const std::string& scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(countByValue(home, FileId::Scales, scales::SCALE), (ValueCounts{{scale, 1}}));
+    EXPECT_EQ(countByValue(home, FileId::Roster, roster::MODSCALE),
+              (ValueCounts{{scale, Models}}));
 }
 
-std::string scaleRecords(const ServerHome& home) {
-    Store store(home);
-    DataFile scales(FileId::Scales, store);
-    EXPECT_EQ(scales.open(), NoError);
-    scales.setPhysicalOrder();
-    std::string all;
-    while (scales.next() == NoError) all += trimmed(scales.record().utf8(scales::SCALE)) + ";";
-    return all;
-}
-
-// The form's save of the scale "HO" renamed "S", as a station's program makes it.
+// The form's save of the scale ScaleBefore renamed ScaleAfter, as a station's program makes it.
 int renameScale() {
     FileSlot& slot = sharedSlot(FileId::Scales);
     useFile(slot);
     const forms::Relation relation = *forms::relationOf(FileId::Scales);
     slot.file.record().clear();
-    slot.file.record().setString(relation.parentField, "HO");
+    slot.file.record().setString(relation.parentField, ScaleBefore);
     slot.file.watch();
     int result = slot.file.get(relation.parentKey);
     if (result == NoError) {
         forms::OldKeyValues old;
         forms::SnapshotOldKey(slot.file, old);
-        slot.file.record().setString(scales::SCALE, "S");
+        slot.file.record().setString(scales::SCALE, ScaleAfter);
         result = forms::IntegrityUpdate(slot.file, old);
     }
     releaseFile(slot);
@@ -81,7 +81,7 @@
         ASSERT_EQ(roster.create(), NoError) << lastError().text;
         ASSERT_EQ(scales.open(), NoError);
         scales.record().clear();
-        scales.record().setString(scales::SCALE, "HO");
+        scales.record().setString(scales::SCALE, ScaleBefore);
         ASSERT_EQ(scales.add(), NoError);
         ASSERT_EQ(roster.open(), NoError);
         for (int n = 1; n <= Models; ++n) {
@@ -90,7 +90,7 @@
             r.setDecimal(roster::RECORDNUMBER, Decimal(n, 0));
             r.setString(roster::MODROAD, "UP");
             r.setDecimal(roster::MODNUMBER, Decimal(n, 0));
-            r.setString(roster::MODSCALE, "HO");
+            r.setString(roster::MODSCALE, ScaleBefore);
             ASSERT_EQ(roster.add(), NoError) << lastError().text;
         }
     }
@@ -118,13 +118,11 @@
     ASSERT_GE(std::stoi(test::queryOnTestServer("SELECT last_value FROM " + s + ".rewritten")),
               SleepAtRow);
 
-    EXPECT_EQ(scaleRecords(home), "HO;");
-    EXPECT_EQ(scalesInUse(home), (std::map<std::string, int>{{"HO", Models}}));
+    expectOnlyScale(home, ScaleBefore, "after the kill");
 
     Store::setServer(home);
     test::ScriptedMessageBoxes boxes;
     EXPECT_EQ(renameScale(), forms::IntegrityDone);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(scaleRecords(home), "S;");
-    EXPECT_EQ(scalesInUse(home), (std::map<std::string, int>{{"S", Models}}));
+    expectOnlyScale(home, ScaleAfter, "after the next try");
 }
